CheckMappings is documented as returning the first problem in a mapping list, yet it goes through every problem and builds the full message text for each one, only to drop all but the first. A long list can hold millions of problems, and the mapping window runs this check before it saves, so the engineer waits for texts that nobody reads. The check should end as soon as it has found its first problem. Its answer must stay the same on both gateway sides, and ForEachMappingProblem must still hand over every problem, in the same order and with the same texts.

CheckMappings is a thin wrapper today. It calls ForEachMappingProblem with a lambda that stores problem.Message only while `first` is still empty. The comment in that lambda admits the cost: every problem is still visited, and only the first message is kept. The result is correct, but all the work after the first problem is wasted.

The cause is the shape of the visitor. ForEachMappingProblem takes a std::function that returns void, so the lambda has no way to say that it has enough. Each call to visit also receives a finished MappingProblem, whose Message is concatenated from several pieces before the visitor sees it. An ignored problem therefore costs as much to build as the one that is kept. The declaration of ForEachMappingProblem warns that a long list can hold millions of problems, and the mapping window calls CheckMappings before SaveMappings, so this cost falls on someone who is waiting for a save.

The walk needs an answer from its visitor. I turn the present body into a file-local template, WalkMappingProblems, whose visitor returns AfterProblem::GoOn or AfterProblem::Stop. ForEachMappingProblem keeps its signature and becomes a wrapper that calls the given function and always answers GoOn. CheckMappings stores the message and answers Stop. A two-valued enum reads better than a bool here, because a bare `return true` in a lambda does not tell the reader whether true means continue or finished.

I considered changing the std::function in ForEachMappingProblem so that it returns a value. That would change the declared interface and break the project check, which passes a lambda for a void visitor. Throwing from the lambda in CheckMappings and catching outside would stop the walk without touching the signature, but finding a problem is an ordinary outcome of this check and not an exceptional one. A separate loop in CheckMappings would duplicate the range test, the owner table and both message texts, and the two copies could drift apart. One walk with two callers keeps the rules in one place. Making it a template also spares ForEachMappingProblem a second std::function call for each problem.

Take a receive list in which four CAN bytes all hold 5 and nothing else is mapped. The first of them becomes the owner, and the other three are each reported as an overlap. Under the present lines CheckMappings has three messages built, keeps the one for the second CAN byte and discards two. Under the new lines the walk returns right after the message for the second CAN byte, so one message is built and the returned text is identical. ForEachMappingProblem still delivers all three overlaps, each naming the same first owner.

The other kind of problem behaves the same way. Suppose a send list has 200 in byte 1 of COB ID 181 and 201 in byte 1 of the next frame. CheckMappings returns "Error!! The Byte 200 in COB ID 181 in Byte 1 is not between 0 and 127. " both before and after. The difference is that the text for 201 is no longer built. Both places that call visit must therefore honour the answer; if only the overlap branch did, a later out-of-range value would overwrite `first`, since the new lambda assigns without testing whether it is empty.

A list without problems gains nothing, because the walk has to reach the end to know that all is well, and CheckMappings still returns an empty optional. When the visitor answers GoOn, each branch still reaches its `continue`, so an overlapping byte stays with its first owner and an out-of-range value still never reaches the owner table. The summary at the top of the file says that CheckMappings keeps only the first message, so I reword it to say that the walk ends there.

The early end does not show in the return value, so a test should pin down the equivalence. For lists that mix out-of-range values and overlaps, on both sides, CheckMappings should equal the first Message that ForEachMappingProblem hands over. A second case should count the problems that ForEachMappingProblem delivers for the four bytes holding 5 and expect three, which guards against Stop leaking into the full walk.

@@ -2,7 +2,7 @@
  * Turns a frame table and its info document into one byte mapping per frame, checks those mappings
  * and writes them back. LoadMappings reads the documents from disk, and MappingsOf pairs table row
  * i with info row i. ForEachMappingProblem walks the records against a table of 128 DeviceNet byte
- * owners, and CheckMappings keeps only its first message. Typed entries are read by
+ * owners, and CheckMappings ends the same walk at its first problem. Typed entries are read by
  * ParseByteEntry, and SaveMappings rebuilds the info document from the records.
  */
 #include "gateway/FrameMappingDocument.h"
@@ -125,8 +125,15 @@
     return value == kNoByte ? "none" : std::to_string(value);
 }
 
-void ForEachMappingProblem(const MappingList& list, GatewaySide side,
-                           const std::function<void(const MappingProblem&)>& visit)
+namespace {
+
+// What a visitor answers after each mapping problem: go on to the next one, or end the walk.
+enum class AfterProblem { GoOn, Stop };
+
+// The walk behind ForEachMappingProblem and CheckMappings. A problem's message is built only when
+// the walk reaches it, so a visitor that answers Stop spares the rest of the list.
+template <typename Visitor>
+void WalkMappingProblems(const MappingList& list, GatewaySide side, const Visitor& visit)
 {
     struct Owner {
         size_t frame = 0;
@@ -144,9 +151,11 @@
             // Only a hand-edited info document holds such a value; it is shown as stored and
             // must be mended before saving. It never indexes the table of owners.
             if (b >= kDeviceNetBytes) {
-                visit({f, k, b, false, 0, 0,
-                       "Error!! The Byte " + std::to_string(b) + " in COB ID " + cobId + " in Byte " +
-                           std::to_string(k) + " is not between 0 and 127. "});
+                const AfterProblem next =
+                    visit({f, k, b, false, 0, 0,
+                           "Error!! The Byte " + std::to_string(b) + " in COB ID " + cobId + " in Byte " +
+                               std::to_string(k) + " is not between 0 and 127. "});
+                if (next == AfterProblem::Stop) return;
                 continue;
             }
             if (side == GatewaySide::Send) continue; // any number of CAN bytes may share one byte
@@ -154,10 +163,12 @@
             // If frame 0 byte 2 and then frame 3 byte 1 both take byte 5, frame 3 byte 1 is
             // reported with owner frame 0 byte 2, and frame 0 keeps the byte.
             if (owner.used) {
-                visit({f, k, b, true, owner.frame, owner.canByte,
-                       "Error!! The Byte " + std::to_string(b) + " is used in COB ID " + cobId + " in Byte " +
-                           std::to_string(k) + " and in COB ID " + cobIdAt(owner.frame) + " in Byte " +
-                           std::to_string(owner.canByte) + " "});
+                const AfterProblem next =
+                    visit({f, k, b, true, owner.frame, owner.canByte,
+                           "Error!! The Byte " + std::to_string(b) + " is used in COB ID " + cobId + " in Byte " +
+                               std::to_string(k) + " and in COB ID " + cobIdAt(owner.frame) + " in Byte " +
+                               std::to_string(owner.canByte) + " "});
+                if (next == AfterProblem::Stop) return;
                 continue;
             }
             owner = {f, k, true};
@@ -165,12 +176,24 @@
     }
 }
 
+} // namespace
+
+void ForEachMappingProblem(const MappingList& list, GatewaySide side,
+                           const std::function<void(const MappingProblem&)>& visit)
+{
+    WalkMappingProblems(list, side, [&](const MappingProblem& problem) {
+        visit(problem);
+        return AfterProblem::GoOn;
+    });
+}
+
 std::optional<std::string> CheckMappings(const MappingList& list, GatewaySide side)
 {
     std::optional<std::string> first;
-    ForEachMappingProblem(list, side, [&](const MappingProblem& problem) {
-        // Every problem is still visited; only the first message is kept.
-        if (!first) first = problem.Message;
+    WalkMappingProblems(list, side, [&](const MappingProblem& problem) {
+        // The first problem is the whole answer, so the rest of the list is not walked.
+        first = problem.Message;
+        return AfterProblem::Stop;
     });
     return first;
 }
